`Transaction::disconnect()` always commits the open work when the connection is outside autocommit. A program that wants unfinished work dropped on disconnect cannot say so in its connection settings and must remember a `rollback()` before the call. Let `dbParm` carry `CommitOnDisconnect='Yes'` or `'No'`, quoted and matched in any case like `ConnectString`. With `'No'`, disconnecting rolls the open work back. With `'Yes'`, or without the parameter, it commits as today. A quoted value that is neither must make `connect()` fail with a clear `SQLErrText`, because a misspelt setting would otherwise silently commit unwanted changes.

`disconnect()` ends the transaction with `m_connection->autoCommit() || m_connection->commit()`. In autocommit mode there is nothing to end, and in every other case the open work is committed. No setting is consulted, so a caller that abandons a half-finished job and then disconnects stores that half. The import command calls `disconnect()`, for example, so the default must stay exactly as it is, and the other behaviour has to be requested explicitly.

The natural place for the request is `dbParm`. It already holds comma-separated parameters, and `connectStringOf` already picks one of them out by name. A public property or an argument to `disconnect()` would need the class declaration to change, and each call site would then have to know about the choice. A parameter in `dbParm` travels with the connection settings, which is where a decision about the whole connection belongs.

The parser only knows one parameter, though. `connectStringAt` has the keyword `connectstring` built in, and the loop that moves from comma to comma sits inside `connectStringOf`. I don't want a second copy of either, so the keyword becomes an argument in a function called `parameterAt`, and the loop moves into a file-local `parameterOf`. That function returns an empty optional when the parameter is absent. `connectStringOf` then only asks for `ConnectString` and turns an absent value into an empty `QString`, which is what it returns today.

The scanning rules stay the same: blanks are skipped around the name and the equals sign, the name matches in any case, either quote character works, and the first match wins. The comment that explains why there is no regular expression moves along with the loop, since its argument holds for two parameters as well as for one. Keeping the rules also means that an unquoted `CommitOnDisconnect=No` counts as absent, just as an unquoted `ConnectString` does. Accepting unquoted text would change what `connectStringOf` returns for existing strings, so I keep the quotes mandatory for both.

The interpretation of the value goes into one helper, `commitOnDisconnect`, which returns `std::optional<bool>`. An absent parameter and `'Yes'` give true, `'No'` gives false, and any other quoted value gives no answer. The third state matters because the two callers need different reactions to it. An optional bool is easy to misread in a condition, so `connect()` tests it with `has_value()` and `disconnect()` uses `value_or(true)`.

`connect()` refuses a value that is neither word, with `SQLCode` -1 and a text that names the parameter. I put this check after the test for a missing `ConnectString`, so that a `dbParm` lacking both still reports the message it reports now. The check also runs before any `OdbcConnection` is created, so a bad setting costs no login attempt. This is the one case where a string that connects today stops connecting, and I accept it, because the alternative is to commit work that somebody tried to have discarded.

`dbParm` is a public member, so it can change between connecting and disconnecting. `disconnect()` reads it at the moment of the call, which lets a program decide late and needs no extra state in the class. If the value has become unrecognisable by then, refusing to disconnect would help nobody, so the work is committed: that is the default, and it loses nothing. The result is handled the same way for both endings: if the commit or the rollback fails, the driver's message is saved before `m_connection.reset()`, the connection still goes away, and the call returns -1.

Take `ConnectString='DSN=test',CommitOnDisconnect='No'` with `autoCommit` false and one insert pending. Today `connectStringOf` gives `DSN=test`, the second parameter is ignored, and `disconnect()` commits the insert. Under the new code the connect string is still `DSN=test`. The search for `CommitOnDisconnect` fails at position 0, finds the comma at position 24, resumes at 25 and yields `No`, so `disconnect()` calls `rollback()` and the insert is gone. With `CommitOnDisconnect='Maybe'` in the same place, today's code connects and later commits, whereas the new `connect()` returns -1 without contacting the driver.

Autocommit needs no special treatment. When the connection is in that mode, the short-circuit skips both calls, so `'No'` has no effect on statements that are already permanent. The condition asks the connection for its mode rather than the `autoCommit` member, so work left open before a caller flips the member is still ended according to the setting.

Tests should write a row outside autocommit, disconnect, reconnect and count the rows: none with `'No'`, one with `'Yes'`, and one without the parameter. Further cases should cover a lower-case name and value, double quotes, and the parameter standing before `ConnectString`. Another should check that an unknown value makes `connect()` return -1 and leaves `isConnected()` false. The existing checks on `connectStringOf` should pass untouched, since its results do not change.

@@ -29,14 +29,13 @@
     return at;
 }
 
-// The quoted value of "ConnectString = '...'" (or "...") beginning at `at`, if one is there.
-std::optional<QString> connectStringAt(QStringView text, qsizetype at)
-{
-    static constexpr QStringView keyword = u"connectstring";
+// The quoted value of "<name> = '...'" (or "...") beginning at `at`, if one is there.
+std::optional<QString> parameterAt(QStringView text, QStringView name, qsizetype at)
+{
     at = skipBlanks(text, at);
-    if (!text.mid(at).startsWith(keyword, Qt::CaseInsensitive))
+    if (!text.mid(at).startsWith(name, Qt::CaseInsensitive))
         return std::nullopt;
-    at = skipBlanks(text, at + keyword.size());
+    at = skipBlanks(text, at + name.size());
     if (at >= text.size() || text[at] != u'=')
         return std::nullopt;
     at = skipBlanks(text, at + 1);
@@ -47,21 +46,39 @@
         return std::nullopt;
     return text.mid(at + 1, close - at - 1).toString();
 }
-} // namespace
-
-QString Transaction::connectStringOf(const QString &dbParm)
-{
-    // ConnectString='...' (or "..."), the keyword in any case, among other comma-separated
-    // parameters. Read by hand: a regular expression here would bring its engine's compiler into
-    // every start-up for one parameter.
+
+// The quoted value of the DBParm parameter `name`; the first one when it is given twice.
+std::optional<QString> parameterOf(const QString &dbParm, QStringView name)
+{
+    // Name='...' (or "..."), the name in any case, among other comma-separated parameters.
+    // Read by hand: a regular expression here would bring its engine's compiler into every
+    // start-up for two parameters.
     for (qsizetype at = 0;;) {
-        if (std::optional<QString> value = connectStringAt(dbParm, at))
-            return *value;
+        if (std::optional<QString> value = parameterAt(dbParm, name, at))
+            return value;
         const qsizetype comma = dbParm.indexOf(u',', at);
         if (comma < 0)
-            return QString();
+            return std::nullopt;
         at = comma + 1;
     }
+}
+
+// Whether disconnecting commits: CommitOnDisconnect='Yes' or 'No' in DBParm, in any case, and
+// yes when it is left out. No answer when the value is neither.
+std::optional<bool> commitOnDisconnect(const QString &dbParm)
+{
+    const std::optional<QString> value = parameterOf(dbParm, u"CommitOnDisconnect");
+    if (!value || value->compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value->compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+} // namespace
+
+QString Transaction::connectStringOf(const QString &dbParm)
+{
+    return parameterOf(dbParm, u"ConnectString").value_or(QString());
 }
 
 bool Transaction::isConnected() const
@@ -82,6 +99,10 @@
     const QString connectString = connectStringOf(dbParm);
     if (connectString.isEmpty()) {
         setResult(-1, QStringLiteral("DBParm holds no ConnectString"));
+        return -1;
+    }
+    if (!commitOnDisconnect(dbParm).has_value()) {
+        setResult(-1, QStringLiteral("CommitOnDisconnect in DBParm must be 'Yes' or 'No'"));
         return -1;
     }
     auto connection = std::make_unique<OdbcConnection>();
@@ -122,12 +143,16 @@
         setResult(-1, QStringLiteral("Transaction not connected"));
         return -1;
     }
-    // Disconnecting commits the open work, as the original runtime's DISCONNECT does.
-    const bool committed = m_connection->autoCommit() || m_connection->commit();
-    const QString error = committed ? QString() : m_connection->lastError();
+    // Disconnecting commits the open work, as the original runtime's DISCONNECT does, unless
+    // DBParm says CommitOnDisconnect='No'. DBParm may have been changed since connect() checked
+    // it: a value that is neither 'Yes' nor 'No' commits, so that no work is lost by it.
+    const bool keepWork = commitOnDisconnect(dbParm).value_or(true);
+    const bool ended = m_connection->autoCommit()
+        || (keepWork ? m_connection->commit() : m_connection->rollback());
+    const QString error = ended ? QString() : m_connection->lastError();
     m_connection.reset();
-    setResult(committed ? 0 : -1, error);
-    return committed ? 0 : -1;
+    setResult(ended ? 0 : -1, error);
+    return ended ? 0 : -1;
 }
 
 void Transaction::lend()
